An entry whose name is close to the file system's length limit cannot be moved to the trash. Its trash record needs the same name plus ".trashinfo", which is then too long, so the operation fails although the entry itself is fine. Long Japanese names reach this quickly.

Such an entry should go to the trash under a shortened name that keeps a short file suffix such as ".txt". Its record should still give the full original path. Names that fit today stay unshortened. When a name is already taken, the number should simply follow it, even if the name contains text like "%1".

The loop in `moveToTrashAt` builds `candidate` from `name`, appends ".trashinfo" to get `infoName`, and creates that file in `info` with `O_CREAT | O_EXCL`. If `openat` fails with `EEXIST`, the loop tries the next number; any other errno goes straight to `fail`. An entry's own name can be legal while the name of its record is not, because ".trashinfo" adds ten bytes. In that case `openat` gives `ENAMETOOLONG` and the whole operation is refused.

With the usual limit of 255 bytes per name, take an entry called 246 times "a" followed by ".txt", which is 250 bytes. The record's name is 260 bytes, so the present lines fail at `i == 1`. A Japanese name of 83 three-byte characters is 249 bytes and its record needs 259, so it fails too. A name of 245 bytes just fits at first, but once it is taken, ".2" pushes the record to 257 bytes and the second try fails.

The name in the trash does not have to equal the original one, since the numbered candidates already differ from it. What says where the entry came from is the `Path=` line in `record`, and that is built from `shownPath`, not from `candidate`. So I can shorten the candidate freely and leave the record's content alone. I keep a separate `stem` for this purpose, because `name` must still identify the entry in its own folder.

The obvious alternative is to compute the available room from `NAME_MAX` or `fpathconf`. I prefer not to, because file systems count differently: some have a lower limit, and some count UTF-16 units instead of bytes. A fixed byte limit would therefore shorten names that work today. Instead I let `openat` decide: only when it answers `ENAMETOOLONG` does the stem lose one character, and then the same number is tried again. On a 255-byte file system this costs only a handful of failed calls, because the excess is at most ".trashinfo" plus the number.

Under the new lines the 250-byte example loses five "a" characters, which leaves 241 of them plus ".txt", and its record is exactly 255 bytes. If that name is taken, the next try adds ".2" and the stem gives up two more. The name of 83 Japanese characters becomes 81 characters, or 243 bytes, with a record of 253. The shortened stem carries over to later numbers, which is right because those never get shorter. Two different long names that shorten to the same stem simply meet `EEXIST` and are numbered like any other collision.

Where to cut needs some care. Cutting at the end would lose ".txt", and with it the hint of what the file is, so characters come off before the last dot. A name like "Vol. 3 ..." also has a dot, so I treat the part after it as a suffix only up to ten characters. A leading dot does not start a suffix either. A surrogate pair is removed as a whole, so the encoded name stays valid. If nothing would remain before the suffix, `ENAMETOOLONG` is reported as it is now.

Building the number separately also changes one odd result. `QStringLiteral("%1.%2").arg(name).arg(i)` lets the second `arg` replace a marker that came in with the name: "a%1" becomes "a2.%2" on the second try. Plain concatenation gives "a%1.2". The helper writes `infoName` through a pointer, so no local byte array is destroyed between `openat` and the caller's reading of `errno`.

The signature stays, so both callers, including the one that passes `folderOnly` as true, keep compiling and gain the behaviour. Tests should pin down a 250-byte ASCII name with a suffix, a long Japanese name, and two long names that shorten to the same stem. Each should check that the record's `Path=` holds the full path. A short name should keep its exact name, and "a%1" trashed twice should give "a%1.2".

@@ -40,6 +40,20 @@
     }
 }
 
+// Takes one character off `name`, from before its suffix (".txt") where it has one; false when
+// nothing would be left there.
+bool shortenName(QString* name) {
+    constexpr int longestSuffix = 10; // more than this after the last dot is no suffix ("Vol. 3 ...")
+    const int length = int(name->size());
+    const int dot = int(name->lastIndexOf(QLatin1Char('.')));
+    const int end = dot > 0 && length - dot - 1 <= longestSuffix ? dot : length;
+    const bool pair = end > 1 && name->at(end - 1).isLowSurrogate() && name->at(end - 2).isHighSurrogate();
+    const int units = pair ? 2 : 1;
+    if (end <= units) return false;
+    name->remove(end - units, units);
+    return true;
+}
+
 // The trash of the file system `folder` lies on, made when missing (0700); a trash that is a link
 // or not this user's is refused.
 DataRoot trashFor(const DataRoot& folder, const struct stat& entry) {
@@ -63,6 +77,22 @@
     return root;
 }
 
+// Creates the ".trashinfo" of the trash name `*stem` + `number` (given back in `candidate`, the
+// file's own name in `infoName`). Where the file system finds that too long, the stem is shortened
+// until it fits, and stays so for the next number. The open descriptor, or -1 with errno.
+int createInfo(const DataRoot& info, const QString& number, QString* stem, QString* candidate, QByteArray* infoName) {
+    for (;;) {
+        *candidate = *stem + number;
+        *infoName = QFile::encodeName(*candidate + QStringLiteral(".trashinfo"));
+        const int fd = ::openat(info.fd(), infoName->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+        if (!shortenName(stem)) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 bool moveToTrashAt(const DataRoot& folder, const QString& name, const QString& shownPath, QString* error, bool folderOnly) {
@@ -83,12 +113,15 @@
     const DataRoot info = trash.sub(QStringLiteral("info"), true);
     if (!files.isValid() || !info.isValid()) return fail(!files.isValid() ? files.error() : info.error());
 
+    // The name in the trash may have to be shorter than the entry's own; the record has the full path.
+    QString stem = name;
     const QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(shownPath, "/") + "\nDeletionDate=" +
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + "\n";
     for (int i = 1; i < 1000; ++i) {
-        const QString candidate = i == 1 ? name : QStringLiteral("%1.%2").arg(name).arg(i);
-        const QByteArray infoName = QFile::encodeName(candidate + QStringLiteral(".trashinfo"));
-        const int fd = ::openat(info.fd(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const QString number = i == 1 ? QString() : QStringLiteral(".%1").arg(i);
+        QString candidate;
+        QByteArray infoName;
+        const int fd = createInfo(info, number, &stem, &candidate, &infoName);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return fail(errno);
